The drag-and-drop tests cover `bRevertOnWrongDrop` only partly. The table of drops always runs with the option on. The closing tap case uses a piece that lies at its start with nothing listening for a wrong drop, so a mistaken return would pass. Please also cover a piece without the option, dropped beside the target and refused on it. An accepted drop must not excuse the next drag, and a piece that blocks hits must go back even over a target that would accept. The tap case should fail if the piece returns or reports a wrong drop.

The table test describes `bRevertOnWrongDrop` from one side. Its loop sets the option to true for each piece, so the three rows say what happens when the piece is supposed to go back or to be accepted. None of them says what happens when the level never asks for a return. `DragCom` documents the return and `onWrongDrop` as belonging to this option, so a regression that reverted pieces unconditionally would pass all three rows.

The tap at the end of that test is weaker than its comment suggests. It claims that the piece stays, but the piece is created at {100, 100}, tapped at {150, 150} and never moved. If a tap wrongly triggered the return, the piece would move from {100, 100} to {100, 100}. The only check there is the log, and nothing on this particular piece is hooked to `onWrongDrop`, because the hook is made inside the loop for the loop's own pieces. The log would therefore read "down", "up", "click" whether or not a wrong drop was raised.

The hook is the simplest part to put right. `Draggable` already wires the press, release and click events into the log, so `onWrongDrop` belongs next to them. The separate hook in the loop then has to go, because otherwise each wrong drop would be logged twice and the two wrong-drop rows would fail. Pieces that leave the option off should log nothing new, since the event is documented as raised only for a return under `bRevertOnWrongDrop`. A stray event now shows up in any log check on a piece from this helper.

For the tap I place the piece at {300, 300} after it is created and tap it at {350, 350}, which is its centre. `originalPos` is the position at creation, so it is still {100, 100}. A mistaken return would now leave the piece at {100, 100}, and the position check against {300, 300} would fail. A mistaken event alone would add "wrong drop" to the log, and the existing log check would fail. Calling `RevertPos` or writing `originalPos` in the test would only blur what is being asked, so I set the anchored position directly.

For the option being off, I extend the table instead of writing a parallel test, since the press, the drop target and the checks are the same. A last member `reverts` that defaults to true keeps the three existing rows as they are, and the two new rows pass false for it. The piece is gripped 50 units in from its corner on both axes. A release at {150, 900} therefore leaves it at {100, 850}, and a release at {500, 500} leaves it at {450, 450}. Under the present lines the same two releases, beside the target or refused on it, end at {100, 100} with "wrong drop" in the log, because the loop always turns the option on.

The next gap is how long an acceptance lasts. `Accept` is described as keeping the piece for this drag, yet each row of the table makes a fresh piece and drags it once. If the accepted state survived into the next drag, no row would notice. The new test uses one piece throughout. It is dropped on an accepting target and rests at {450, 450}, and is then picked up at {500, 500} and released at {200, 800}, where there is nothing. It has to end at {100, 100}, which also shows that the return goes to the place of creation and not to the accepted resting place.

In that second drag I read the log once before the lift and once after it. While the piece is held, only "down" should be there, and the lift should add "up" and "wrong drop" in that order. This pins the judgement to the end of the drag, which matters because a piece on its way to a target is not yet wrong. Afterwards the piece is dropped on the target once more, to show that a wrong drop does not spoil a later accepted one.

The last case joins two options that a level can easily combine badly. With `bDisableRaycast` left off, the piece itself is under the finger at the release, so the target beneath gets no drop and cannot accept. With `bRevertOnWrongDrop` on, that means a return, even though the callback would have called `Accept`. I give this its own short test with a flag that the callback sets. A failure then tells whether the target was asked at all or whether the return itself went wrong.

I considered giving the table a column for letting hits through as well. Another unnamed boolean in each row would make the rows hard to read, and the check that the callback never ran fits only this one case. A separate test is clearer.

All of this relies on `DragCom` doing what its declarations say, most of all on the accepted state being cleared between drags. That is probably done at the press or at the end of the drag, and the test does not care which. No production code has to change, and the comment above the table gains a sentence for the rows that leave the option off.

@@ -10,11 +10,13 @@
 
 class InteractionDragDropTest : public InteractionTest {
  protected:
+  /// A draggable image that logs each of its events by name.
   DragCom* Draggable(const std::string& name, engine::Rect r) {
     auto* drag = Element(name, r)->AddComponent<DragCom>();
     Hook(drag->onEventPointDown, "down");
     Hook(drag->onEventPointUp, "up");
     Hook(drag->onEventClick, "click");
+    Hook(drag->onWrongDrop, "wrong drop");
     return drag;
   }
 };
@@ -86,6 +88,7 @@
 
 // A piece that goes back on a wrong drop: dropped beside the target, or on it without the level
 // accepting, it returns to its start and says so; an accepted drop keeps it where it was let go.
+// Without bRevertOnWrongDrop the same drops leave it where it was let go, and nothing is said.
 TEST_F(InteractionDragDropTest, APieceNoDropAcceptedGoesBackToItsPlace) {
   struct Case {
     const char* name;
@@ -93,18 +96,20 @@
     bool accept;
     Vec2 endsAt;
     bool wrong;
+    bool reverts = true;  // bRevertOnWrongDrop
   } cases[] = {
       {"beside the target", {150, 900}, true, {100, 100}, true},
       {"on the target, refused", {500, 500}, false, {100, 100}, true},
       {"on the target, accepted", {500, 500}, true, {450, 450}, false},
+      {"beside the target, option off", {150, 900}, true, {100, 850}, false, false},
+      {"on the target, refused, option off", {500, 500}, false, {450, 450}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Node* target = Element("Target", {400, 400, 200, 200});
     DragCom* drag = Draggable("Piece", {100, 100, 100, 100});
     drag->bDisableRaycast = true;
-    drag->bRevertOnWrongDrop = true;
-    Hook(drag->onWrongDrop, "wrong drop");
+    drag->bRevertOnWrongDrop = c.reverts;
     target->AddComponent<DropCom>()->SetAcitonDrop([&](engine::PointerEvent& e) {
       if (c.accept) e.pointerDrag->GetComponent<DragCom>()->Accept();
     });
@@ -120,8 +125,52 @@
   // A tap is no drop: the piece stays.
   DragCom* drag = Draggable("Piece", {100, 100, 100, 100});
   drag->bRevertOnWrongDrop = true;
-  Tap({150, 150});
-  EXPECT_EQ(Take(), (Log{"down", "up", "click"}));
+  drag->node()->rect().anchoredPosition = {300, 300};  // off its start, so that a return would show
+  Tap({350, 350});
+  ExpectAt(drag->node()->rect().anchoredPosition, {300, 300});
+  EXPECT_EQ(Take(), (Log{"down", "up", "click"}));
+}
+
+// Accept speaks for the drag it was called in: the next drag needs its own, and a piece that goes back
+// then goes to where it was created, not to where the accepted drop had left it.
+TEST_F(InteractionDragDropTest, AnAcceptedDropDoesNotCoverTheNextDrag) {
+  Element("Target", {400, 400, 200, 200})
+      ->AddComponent<DropCom>()
+      ->SetAcitonDrop([](engine::PointerEvent& e) { e.pointerDrag->GetComponent<DragCom>()->Accept(); });
+  DragCom* drag = Draggable("Piece", {100, 100, 100, 100});
+  drag->bDisableRaycast = true;
+  drag->bRevertOnWrongDrop = true;
+  auto dropOnTarget = [&] {
+    PressAndMove({150, 150}, {{350, 350}});
+    Lift();
+    ExpectAt(drag->node()->rect().anchoredPosition, {450, 450});
+    EXPECT_EQ(Take(), (Log{"down", "up"}));
+  };
+  dropOnTarget();
+  PressAndMove({500, 500}, {{-300, 300}});  // off the target, to an empty place
+  EXPECT_EQ(Take(), Log{"down"});           // nothing is wrong while it is held
+  Lift();
+  ExpectAt(drag->node()->rect().anchoredPosition, {100, 100});
+  EXPECT_EQ(Take(), (Log{"up", "wrong drop"}));
+  dropOnTarget();  // a wrong drop does not spoil a later right one
+}
+
+// Without bDisableRaycast the piece itself is under the finger at the release: the target below gets
+// no drop to accept.
+TEST_F(InteractionDragDropTest, APieceThatBlocksTheTargetUnderItGoesBack) {
+  bool asked = false;
+  Node* target = Element("Target", {400, 400, 200, 200});
+  target->AddComponent<DropCom>()->SetAcitonDrop([&](engine::PointerEvent& e) {
+    asked = true;
+    e.pointerDrag->GetComponent<DragCom>()->Accept();
+  });
+  DragCom* drag = Draggable("Piece", {100, 100, 100, 100});
+  drag->bRevertOnWrongDrop = true;
+  PressAndMove({150, 150}, {{350, 350}});
+  Lift();
+  EXPECT_FALSE(asked);
+  ExpectAt(drag->node()->rect().anchoredPosition, {100, 100});
+  EXPECT_EQ(Take(), (Log{"down", "up", "wrong drop"}));
 }
 
 TEST_F(InteractionDragDropTest, APieceHiddenWhileHeldTakesTapsAgainWhenShown) {
